The elementwise entry points in simd let an output span be the very same span as an input, but forbid it from overlapping an input partially. Today only the span lengths are checked. A call whose output is shifted by a few elements into an input goes straight to the kernel and can silently produce wrong numbers, which may differ from one processor to another. Such a call should fail with a Panic before any element is written, for every elementwise entry point. Exact in-place calls, separate buffers and the existing length assertion must keep working as they do now.

The elementwise entry points are the last place where a kernel's arguments still exist as spans. After them the kernel gets raw pointers and one n, so a rule about the arguments has to be checked here or it is not checked at all. The header states two such rules: every slice is as long as the first, and an output may be the very same span as an input but must not overlap one partially. The present bodies enforce only the first rule, through common_length.

The gap shows in broadcast_sum. It calls common_length(x.size(), o) and hands x.data(), c and o.data() to the kernel. Nothing compares the two pointers. If o starts one element after x in the same buffer, both spans have the same length, so the call is accepted. The same is true of the functions with two inputs and of those with four inputs and two outputs.

Take a buffer b of nine zeros and call broadcast_sum with x covering b[0] to b[7], c equal to 1.0 and o covering b[1] to b[8]. The correct sums are eight ones. A kernel that handles one element at a time writes 1 to b[1], reads it back as the next input, writes 2 to b[2], and ends with 8 in b[8]. A kernel that loads all eight inputs before it stores anything writes eight ones. The active kernel is chosen for the processor, so the answer probably depends on the machine, and no error is raised in either case.

With the new check, the same call compares b with b + 1 for n equal to 8. The pointers differ, b lies before b + 9, and b + 1 lies before b + 8, so the ranges share elements without being the same range. The call throws Panic and the buffer still holds nine zeros. A wrong result that varies by target becomes an immediate failure at the call that caused it.

The condition has to leave legitimate calls alone. The callers do work in place: arithmetic.cpp runs broadcast_sum(runs.mid, cm, runs.mid), and a test does the same with x. There the two pointers are equal, so the first comparison already rules out a partial overlap. Two adjacent ranges are also fine. With x at b, o at b + 8 and n equal to 8, the output starts exactly where the input ends, and the strict comparison of b + 8 with b + 8 is false. Empty spans pass too, because with n equal to 0 two different pointers cannot each lie before the other.

The lengths have to be checked before the overlap. The overlap test uses a single n for both ranges, and that is only meaningful once every span is known to have that length. This order also keeps the present behaviour for mismatched spans: a call with ma of 10 elements and orad of 9 still fails on the length assertion, even if its spans happen to overlap as well.

The spans usually belong to unrelated buffers, and the built-in < on such pointers has an unspecified result in C++. std::less is specified to give a total order over pointers, so I use it for the two ordering comparisons and include <functional> for it. Converting to integers would also work in practice, but std::less says what is meant and needs no cast.

I could add the check to each body separately, but the bodies are already near copies of each other. Seven functions take four inputs and two outputs and differ only in the table slot they name. Five take two inputs and one output, two take an input and a constant, and two take one input. Repeating the overlap calls sixteen times would make it easy to forget one output in one function, and that omission would be hard to notice.

So I give each of the four argument shapes one runner that receives the kernel and the spans, does both checks and makes the call. The kernel typedefs QuadKernel, BinaryKernel, BroadcastKernel and UnaryKernel already describe exactly these shapes, so the runners need no templates, and a slot of the wrong shape does not compile. Each entry point then only pairs its name with its slot. A function added later with one of these shapes gets both checks by using the runner.

For the shape with two outputs, om and orad are each compared with all four inputs. An output may coincide with any input, for instance om with mb, because the header permits the same span as an input without saying which one. I do not compare om with orad, since the documented rule is about outputs against inputs, and I do not want to invent a new restriction here.

The failure goes through panic, the function declared next to assert_eq, so callers meet the same exception type as for a length mismatch. assert_eq itself does not suit this case, because its message prints a left and a right value and there is no pair of numbers worth printing. The message says that kernel outputs must not partially overlap an input. The cost is a few pointer comparisons per call, not per element, so it should not matter beside the kernel's own work.

One detail of evaluation order changes. In the functions with two outputs, the table is now read before the lengths are checked, because the kernel is an argument to the runner. active_kernels is noexcept and only returns the chosen table, so a mismatched call still ends in the same assertion. The getters need no change, since they hand out kernels and receive no spans. The comment at the top of the file does need one, because it says that each entry point checks the lengths itself.

A test should pin down both sides of the boundary for each shape. An output shifted by one element, forward and backward, must throw Panic and leave the buffer unchanged. The same span, two adjacent ranges and empty spans must be accepted. For the shape with four inputs it is worth shifting om and orad in turn against each input, because a missing comparison there would otherwise go unnoticed. A call with unequal lengths should still report the length message. It also remains to be checked that no internal caller relies on a shifted output, although the header already forbids that.

@@ -1,12 +1,16 @@
 /*
- * Each elementwise entry point takes the first span's length as n, checks every other span's
- * length against it with assert_eq, then passes raw pointers and n to the matching slot of the
- * table active_kernels() returns. The getters at the end hand out the table's kernels instead of
+ * Each elementwise entry point picks its slot of the table active_kernels() returns and hands the
+ * kernel and the spans to the runner for that argument shape. The runner takes the first span's
+ * length as n, checks every other span's length against it with assert_eq, checks that no output
+ * partially overlaps an input, then calls the kernel with raw pointers and n.
+ *
+ * The getters at the end hand out the table's kernels instead of
  * running them, so a caller can hold one and apply it to many columns.
  */
 #include "simd/dispatch.hpp"
 
 #include <cstdint>
+#include <functional>
 
 #include "simd/targets.hpp"
 #include "support/panic.hpp"
@@ -29,6 +33,47 @@
   return n;
 }
 
+// True when the n elements at in and the n at out share some memory but are not the same range.
+// std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+bool partially_overlaps(const double* in, const double* out, std::size_t n) {
+  const std::less<const double*> before{};
+  return in != out && before(in, out + n) && before(out, in + n);
+}
+
+// Checks one output against every input. The lengths must have been checked already, since the
+// output's length stands for the inputs' as well.
+template <class... Ins>
+void check_output(Out out, const Ins&... ins) {
+  if ((partially_overlaps(ins.data(), out.data(), out.size()) || ...)) {
+    panic("kernel outputs must not partially overlap an input");
+  }
+}
+
+// One runner per kernel signature: the checks, then the call.
+void run_quad(kernels::QuadKernel kernel, In ma, In ra, In mb, In rb, Out om, Out orad) {
+  // With ma of 10 elements and orad of 9, the check on orad fails; only spans of equal length
+  // reach the kernel, which then trusts n for all six pointers.
+  const std::size_t n = common_length(ma.size(), ra, mb, rb, om, orad);
+  check_output(om, ma, ra, mb, rb);
+  check_output(orad, ma, ra, mb, rb);
+  kernel(ma.data(), ra.data(), mb.data(), rb.data(), om.data(), orad.data(), n);
+}
+void run_binary(kernels::BinaryKernel kernel, In x, In y, Out o) {
+  const std::size_t n = common_length(x.size(), y, o);
+  check_output(o, x, y);
+  kernel(x.data(), y.data(), o.data(), n);
+}
+void run_broadcast(kernels::BroadcastKernel kernel, In x, double c, Out o) {
+  const std::size_t n = common_length(x.size(), o);
+  check_output(o, x);
+  kernel(x.data(), c, o.data(), n);
+}
+void run_unary(kernels::UnaryKernel kernel, In x, Out o) {
+  const std::size_t n = common_length(x.size(), o);
+  check_output(o, x);
+  kernel(x.data(), o.data(), n);
+}
+
 // Every entry point reads the table through here on each call rather than holding kernels itself.
 const Kernels& k() {
   return active_kernels();
@@ -37,68 +82,52 @@
 }  // namespace
 
 void interval_sum(In ma, In ra, In mb, In rb, Out om, Out orad) {
-  // With ma of 10 elements and orad of 9, the check on orad fails; only spans of equal length
-  // reach the kernel, which then trusts n for all six pointers.
-  const std::size_t n = common_length(ma.size(), ra, mb, rb, om, orad);
-  k().interval_sum.kernel(ma.data(), ra.data(), mb.data(), rb.data(), om.data(), orad.data(), n);
+  run_quad(k().interval_sum.kernel, ma, ra, mb, rb, om, orad);
 }
 void interval_difference(In ma, In ra, In mb, In rb, Out om, Out orad) {
-  const std::size_t n = common_length(ma.size(), ra, mb, rb, om, orad);
-  k().interval_difference.kernel(ma.data(), ra.data(), mb.data(), rb.data(), om.data(), orad.data(),
-                                 n);
+  run_quad(k().interval_difference.kernel, ma, ra, mb, rb, om, orad);
 }
 void interval_product(In ma, In ra, In mb, In rb, Out om, Out orad) {
-  const std::size_t n = common_length(ma.size(), ra, mb, rb, om, orad);
-  k().interval_product.kernel(ma.data(), ra.data(), mb.data(), rb.data(), om.data(), orad.data(),
-                              n);
+  run_quad(k().interval_product.kernel, ma, ra, mb, rb, om, orad);
 }
 void midpoint_sum(In x, In y, Out o) {
-  // The length check runs as an argument, so it completes before the kernel is called.
-  k().midpoint_sum.kernel(x.data(), y.data(), o.data(), common_length(x.size(), y, o));
+  run_binary(k().midpoint_sum.kernel, x, y, o);
 }
 void midpoint_difference(In x, In y, Out o) {
-  k().midpoint_difference.kernel(x.data(), y.data(), o.data(), common_length(x.size(), y, o));
+  run_binary(k().midpoint_difference.kernel, x, y, o);
 }
 void midpoint_product(In x, In y, Out o) {
-  k().midpoint_product.kernel(x.data(), y.data(), o.data(), common_length(x.size(), y, o));
+  run_binary(k().midpoint_product.kernel, x, y, o);
 }
 void midpoint_quotient(In x, In y, Out o) {
-  k().midpoint_quotient.kernel(x.data(), y.data(), o.data(), common_length(x.size(), y, o));
+  run_binary(k().midpoint_quotient.kernel, x, y, o);
 }
 void absolute_product(In x, In y, Out o) {
-  k().absolute_product.kernel(x.data(), y.data(), o.data(), common_length(x.size(), y, o));
+  run_binary(k().absolute_product.kernel, x, y, o);
 }
 void broadcast_sum(In x, double c, Out o) {
-  k().broadcast_sum.kernel(x.data(), c, o.data(), common_length(x.size(), o));
+  run_broadcast(k().broadcast_sum.kernel, x, c, o);
 }
 void broadcast_product(In x, double c, Out o) {
-  k().broadcast_product.kernel(x.data(), c, o.data(), common_length(x.size(), o));
+  run_broadcast(k().broadcast_product.kernel, x, c, o);
 }
 void sign_flip(In x, Out o) {
-  k().sign_flip.kernel(x.data(), o.data(), common_length(x.size(), o));
+  run_unary(k().sign_flip.kernel, x, o);
 }
 void rigorous_quotient(In ma, In ra, In mb, In rb, Out om, Out orad) {
-  const std::size_t n = common_length(ma.size(), ra, mb, rb, om, orad);
-  k().rigorous_quotient.kernel(ma.data(), ra.data(), mb.data(), rb.data(), om.data(), orad.data(),
-                               n);
+  run_quad(k().rigorous_quotient.kernel, ma, ra, mb, rb, om, orad);
 }
 void interval_product_rounded(In ma, In ra, In mb, In rb, Out om, Out orad) {
-  const std::size_t n = common_length(ma.size(), ra, mb, rb, om, orad);
-  k().interval_product_rounded.kernel(ma.data(), ra.data(), mb.data(), rb.data(), om.data(),
-                                      orad.data(), n);
+  run_quad(k().interval_product_rounded.kernel, ma, ra, mb, rb, om, orad);
 }
 void interval_quotient(In ma, In ra, In mb, In rb, Out om, Out orad) {
-  const std::size_t n = common_length(ma.size(), ra, mb, rb, om, orad);
-  k().interval_quotient.kernel(ma.data(), ra.data(), mb.data(), rb.data(), om.data(), orad.data(),
-                               n);
+  run_quad(k().interval_quotient.kernel, ma, ra, mb, rb, om, orad);
 }
 void endpoint_division(In ma, In ra, In mb, In rb, Out om, Out orad) {
-  const std::size_t n = common_length(ma.size(), ra, mb, rb, om, orad);
-  k().endpoint_division.kernel(ma.data(), ra.data(), mb.data(), rb.data(), om.data(), orad.data(),
-                               n);
+  run_quad(k().endpoint_division.kernel, ma, ra, mb, rb, om, orad);
 }
 void sqrt_exact(In x, Out out) {
-  k().sqrt.kernel(x.data(), out.data(), common_length(x.size(), out));
+  run_unary(k().sqrt.kernel, x, out);
 }
 
 // These getters return kernel pointers rather than running them, so callers that need identical
